The window figures for the application in the graphics nodes benchmark can be wrong. Renders that it announced before a measurement began, for instance while a new grid was taken, are counted as if they fell inside it, so the frame looks too short. The measured time also does not end on a render, which makes slow frames look too long. The bare program's last frame is cut short in a similar way. If the application stops rendering, the sweep waits forever. Both programs' figures should cover whole frames of the measured period, and the window sweep should end with a message when renders stop.

The window sweep exists to give one ratio per grid: the application's frame time over that of the bare window program. Both numbers therefore have to mean the same thing, namely the time from one frame to the next during the measured period. In the present code the application's number can miss that in two ways, and the bare number misses it slightly in a third.

The first cause is the telemetry queue. The application publishes a message for each render, and those messages wait in the subscriber socket until somebody calls receive. setGrid does not read telemetry. It only polls with awaitReply, 100 ms apart, for up to 120 s, while the application keeps rendering. When measure then starts, it skips two renders and sets its start time, and whatever else is queued is read at once and counted as if it had just been rendered.

An example shows the size of the error. Suppose the application renders at 60 Hz and taking the grid leaves 30 render messages in the queue. The present measure skips 2 and takes its start time. It then counts the other 28 within moments, and about 180 genuine renders follow over the 3 s period. That makes 208 renders in about 3000 ms, or 14.4 ms per frame, although the true frame is 16.7 ms. Set against a bare frame of about 16.6 ms, the ratio comes out near 0.87, which flatters the application. The CPU figure is divided by the same inflated count.

This mainly hits the first round at each grid, because the later rounds begin after a pause. A median over several rounds can hide one bad round, but a run with a single round prints it directly. Even in later rounds, renders that arrive between the end of one measurement and the pause remain queued for the next one, and any beyond the two it skips are counted there.

The second cause is where the measurement ends. The loop stops at the first check after the period has passed, provided that at least four renders have been counted, and elapsed is taken at that moment. The start falls on a render, but the end falls anywhere between two renders. At 60 Hz this barely matters. With a 700 ms frame and the 6 s period used for large grids, eight renders arrive by 5600 ms and the loop ends at 6000 ms or a little later, so the result is at least 750 ms instead of 700 ms.

The third problem is that the same loop has no way out when renders stop. Its condition stays true while the count is below the minimum, however much time has passed. If the application ends or hangs while measure waits for its first two renders, receive keeps returning without a message and the loop runs forever. A benchmark that never returns is worse than one that reports a failed grid, since a caller cannot tell it from a slow one.

For the queue, I considered reading messages until a receive has to wait, with the application still running. That would rest on a guess about the gap between messages, and the gaps depend on the grid and the machine. The sweep already pauses the application around the bare frames, so the simpler rule is to pause it first and then read until receive comes back empty. I put the request and the reading together in a pause method, with a matching resume, so that every pause in the sweep also reads the old renders.

The reading after a pause needs a limit of its own. I expect a paused application to fall silent, but I should not create a new endless loop on that assumption. Five seconds is ample for the messages already queued, and after that the sweep simply goes on. One frame may still finish and report after the pause has been answered, so measure keeps letting two renders pass before it starts the clock.

The pause also has to happen right after setGrid succeeds, before the bare objects for that grid are made. From then on every round starts with a paused application and a queue that has been read, so the first round is no different from the others. After the last round the application is resumed, as it is today, because setGrid probably needs it running to see the noise node receive the new mesh.

For the end of the measurement, measure will wait for one render at a time and take elapsed when each arrives. It stops at the first render that arrives once the period is over and at least four have been counted. The 700 ms example then runs on to the ninth render at 6300 ms and gives 700 ms. CPU time is read directly after that same render, so it covers the same frames. The alternative of keeping the time of the last render inside the old period would need a CPU reading at every render, for no gain.

For renders that stop, the driver's awaitTelemetry already waits for a wanted message with a ceiling, so I use it instead of a hand-written loop. I set the ceiling to 120 s, the same patience that setGrid has, so that a very slow frame is not taken for a hang. measure then returns an empty optional. In that case windowSweep prints a line for the grid and returns. Going on to the next grid would probably only repeat the long waits against an application that no longer answers.

The bare program needs a small correction in the same spirit. Its frames start at 60 Hz ticks, but elapsed is taken as soon as the last frame is drawn, so the idle time after that frame is missing. If a frame takes 5 ms and 181 are drawn, the elapsed time is 180 periods plus 5 ms, or about 16.60 ms per frame instead of 16.67 ms. Sleeping until the tick after the last frame makes it whole. For frames that run late, tick is already the current time, so the sleep adds nothing.

Some things stay as they are. The period per round, the minimum of four renders, the table's columns and the ratio of the two medians do not change. Each pause now takes slightly longer because it ends with a wait for silence, but that wait falls outside both measured periods. The comment that introduces the window figures has to say how the application's frame is now counted and when the sweep gives up.

The benchmark drives a real application under a display, so I would check this by behaviour and not by exact figures. With one round at the smallest grid, the application's frame should not fall clearly below the refresh period, since that would mean old renders are being counted again. Ending the application during a measurement should produce the message and a return from the sweep once the ceiling passes. Running with one round and with five should give similar figures on a quiet machine.

@@ -235,7 +235,9 @@
 // In a window: the application itself against a bare window program.
 //
 // The application runs under the display with each grid set through its control endpoint; its
-// frame is the time between renders, counted from its telemetry, with its CPU time per frame.
+// frame is the time from one render to a later one, divided by the renders counted in between
+// from its telemetry, with its CPU time per frame. Renders announced before a measurement are
+// left out of it, and the sweep ends when the application stops rendering.
 // The bare program draws the same pipeline into an X window at the display-refresh rate the
 // application uses (60 Hz): the bare frame above, then the window path's two textured passes
 // (the image into the window's surface, the surface into the window) and the swap.
@@ -278,28 +280,47 @@
             "{\"type\":\"getPortValue\",\"port\":\"AddNoiseTo3DObject:object\",\"form\":\"summary\"}", wanted,
             std::chrono::seconds(120), std::chrono::milliseconds(100));
     }
-    // Renders counted over about the given time (and at least a few frames).
-    FrameFigures measure(double seconds)
-    {
-        auto renders = [&](std::chrono::steady_clock::time_point until, int atLeast) {
-            int count = 0;
-            while (std::chrono::steady_clock::now() < until || count < atLeast)
-            {
-                std::optional<qeltest::Telemetry> message = link->receive();
-                if (message && message->body.find("\"RenderSceneToImage2\"") != std::string::npos)
-                    ++count;
-            }
-            return count;
-        };
+    void resume() { request("{\"type\":\"unpause\"}"); }
+    // Pauses the application and reads the telemetry it sent until then, so that the next
+    // measurement does not count old renders. The wait for silence has a ceiling of its own.
+    void pause()
+    {
+        request("{\"type\":\"pause\"}");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (link->receive() && std::chrono::steady_clock::now() < giveUp)
+            ;
+    }
+    // Waits for the next render to be announced; false when none is within a ceiling that only an
+    // application that ended or hangs should reach.
+    bool awaitRender()
+    {
+        return link->awaitTelemetry(
+            [](const qeltest::Telemetry &message) {
+                return message.body.find("\"RenderSceneToImage2\"") != std::string::npos;
+            },
+            std::chrono::seconds(120));
+    }
+    // The mean frame over about the given time (and at least a few frames), from one render to
+    // another so that only whole frames count; none when the application stopped rendering. Call
+    // it after resume, with the telemetry read by the pause before.
+    std::optional<FrameFigures> measure(double seconds)
+    {
+        // A frame begun before the pause may still be announced; the second render is the start.
+        if (!awaitRender() || !awaitRender())
+            return std::nullopt;
         const pid_t pid = link->processId();
-        renders(std::chrono::steady_clock::now(), 2);  // a frame begun before the grid was there
-        auto start = std::chrono::steady_clock::now();
-        double cpu = qeltest::processCpuSeconds(pid);
-        int count = renders(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(seconds)),
-                            4);
-        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return FrameFigures{elapsed / count, 1000 * (qeltest::processCpuSeconds(pid) - cpu) / count};
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = qeltest::processCpuSeconds(pid);
+        std::chrono::duration<double> elapsed{};
+        int count = 0;
+        while (elapsed.count() < seconds || count < 4)
+        {
+            if (!awaitRender())
+                return std::nullopt;
+            ++count;
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return FrameFigures{1000 * elapsed.count() / count, 1000 * (qeltest::processCpuSeconds(pid) - cpu) / count};
     }
     ~Application()
     {
@@ -323,6 +344,8 @@
         ++count;
         tick = std::max(tick + period, std::chrono::steady_clock::now());
     }
+    // The last frame lasts until the next would start, as the application's frames do.
+    std::this_thread::sleep_until(tick);
     double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return FrameFigures{elapsed / count, 1000 * (ownCpuSeconds() - cpu) / count};
 }
@@ -353,6 +376,8 @@
             printf("%-10s (the application did not take the grid)\n", name);
             continue;
         }
+        // Every round starts with the application paused and its earlier telemetry read.
+        application.pause();
         Bare bare(size.rows, size.columns);
         bare.frame(0);
         const double seconds = size.rows * size.columns > 20000 ? 6 : 3;
@@ -360,14 +385,19 @@
         for (int round = 0; round < rounds; ++round)
         {
             // The application is paused while the bare program runs, so neither loads the other.
-            application.request("{\"type\":\"unpause\"}");
-            FrameFigures a = application.measure(seconds);
-            application.request("{\"type\":\"pause\"}");
+            application.resume();
+            std::optional<FrameFigures> a = application.measure(seconds);
+            if (!a)
+            {
+                printf("%-10s (the application stopped rendering)\n", name);
+                return;
+            }
+            application.pause();
             FrameFigures b = bareWindowFrames(window, bare, seconds, time);
-            appWall.push_back(a.wallMs), appCpu.push_back(a.cpuMs), bareWall.push_back(b.wallMs),
+            appWall.push_back(a->wallMs), appCpu.push_back(a->cpuMs), bareWall.push_back(b.wallMs),
                 bareCpu.push_back(b.cpuMs);
         }
-        application.request("{\"type\":\"unpause\"}");
+        application.resume();
         double a = median(appWall), b = median(bareWall);
         printf("%-10s %12.2f %12.2f %12.2f %12.2f %7.2f\n", name, a, median(appCpu), b, median(bareCpu),
                b > 0 ? a / b : 0);
